CameraPose in SimArDevice keeps three parallel per-point arrays of the walk just to answer where the camera is now. They must be emptied for a new session, grown when the walk grows and partly rebuilt when the tilt changes, which is a lot of bookkeeping for one pose. Simplify this so that no per-point copy of the walk is kept, while a visitor who stands still still costs no new projection. Headings, tilt, eye height and the pose before a session stay as they are. Positions between two walk points may shift by the tiny difference between interpolating before and after projection.

CameraPose answers one question: where the camera is at clock_.now and which way it looks. To do so it calls ExtendPath, which keeps ground_, headings_ and turns_ as parallel copies of the whole walk, one entry per walk point. The pose then reads at most two entries of ground_ and one of turns_. All the other entries exist only because they may be needed later.

The cost of this design is its invalidation rules, which sit in several places. BeginSession has to clear the three vectors because the ground points are relative to the old origin. ExtendPath compares turnsTilt_ with config_.tiltDownDegrees and rebuilds the turns when they differ. It also starts at the last cached point when the walk has grown, because a new point changes the heading of the segment that used to end the walk. Each rule is correct for its own case, but a reader has to hold them all in mind to trust one pose.

The rules also have a gap. ExtendPath returns as soon as ground_.size() equals points.size(), so a walk replaced by another of the same length would keep the old ground points until the next session. I do not know that anything replaces a walk during a session, so I treat this as a sign that the length is a weak key, not as a fault to chase separately.

The class declaration already points to a smaller design. It has PoseKey, poseKey_ and pose_, which hold the last pose and what it was computed from, and it declares neither the three vectors nor ExtendPath nor Turn. The implementation therefore has to come into line with the class, and no header needs to move. Its comment also explains the purpose: the AR session asks every frame, while a visitor who stands still keeps the same pose.

So CameraPose will take the walker's position from PositionAt, build a key from everything the pose depends on, and return pose_ when the key equals poseKey_. Otherwise it makes one projection and one rotation and remembers the result. The session number in the key is sessionsBegun_, which BeginSession already increments, so a new origin makes the old key unequal without any clearing. The tilt and the eye height are in the key as well, so a changed configuration takes effect on the next call.

I considered keeping the vectors and only tidying ExtendPath, for example with one vector of structs instead of three. That would shorten the resizing, but the tilt check, the recomputed last point and the clearing would all remain. I also considered dropping every cache and computing the pose on each call. That is the shortest code, but it repeats a projection each frame for a visitor who stands still, and that is the case the declared key is meant to cover.

There is a trade-off for a moving visitor. Today, once the walk is cached, a frame costs an interpolation; afterwards, each frame with a new position costs one projection. In exchange, the first pose of a session no longer projects the entire walk. With five walk points, the first call today makes five calls to Forward and the new one makes a single call. If the visitor then stands still, the next call returns pose_ and makes none. If the tilt goes from 0 to 10 degrees instead, today's code rebuilds five turns, while the new code recomputes one pose.

The heading needs care. In a session, today's rotation comes from HeadingAt at the time of the point that starts the segment, not from HeadingAt(clock_.now). The two could differ before the first point, where Locate gives segment 0 but the walker has not moved yet. I keep the time of the starting point, so the camera faces the same way as now. The key stores the address of that same point, because it selects the heading. It also stores the number of walk points, so a walk that grows while the visitor stands at its end gets a fresh heading.

Positions change very slightly, and I accept that. Today the code projects both ends of a segment and interpolates on the ground; the new code projects the position that PositionAt gives, which probably interpolates latitude and longitude. For a quarter of the way from (0, 0) to (4, 8), today gives (1, 2), and the new result is the same up to a difference far below a millimetre. The gap grows with the square of the segment length and stays at a fraction of a millimetre for a hundred metres at middle latitudes. BeginSession already takes its origin from PositionAt, so a session that begins between two points now starts at the origin itself, up to rounding.

The branch for a missing origin or an empty walk stays outside the cache. It makes no projection, and its rotation depends on HeadingAt(clock_.now), which the key does not describe. With eye height 1.5 and tilt 0 it still gives position (0, 1.5, 0) and the walker's heading. The initial key has session -1, and sessionsBegun_ is at least 1 once an origin exists, so an unset pose_ can never be returned.

Turn only needs a heading and a tilt, so it becomes a function local to this file that takes both as parameters. The order of the two rotations and the comment explaining it stay the same, and both branches of CameraPose use it. The comment at the top of the file describes the path caches and ExtendPath, so it has to describe the projection and the remembered pose instead.

A test should pin down the cases that used to need their own rule. It should check that a second BeginSession at a later place brings x and z back to 0, and that a changed tilt or eye height shows in the next pose while the clock stands still. It should also compare a pose between two points with the expected metres under a small tolerance, and check the heading before the first point, at the last point and after it. Exact equality for positions inside a segment would be the wrong check, because the order of projection and interpolation changes there.

@@ -1,7 +1,7 @@
 /*
  * Derives the camera pose and the plane count from a walker and the simulated clock, so neither
- * depends on real time. BeginSession fixes the local east-north origin and empties the path
- * caches; CameraPose then has ExtendPath fill them and interpolates between cached ground points.
+ * depends on real time. BeginSession fixes the local east-north origin; CameraPose projects the
+ * walker's position from it and keeps the last pose for as long as its inputs stay the same.
  * ResetSession restarts only the delay before the plane, so camera positions do not jump.
  */
 #include "platform/sim/sim_ar_device.h"
@@ -15,6 +15,17 @@
 #include "platform/sim/walker.h"
 
 namespace sitewalk {
+
+namespace {
+
+glm::quat CameraTurn(double heading, float tiltDownDegrees) {
+  // Heading turns clockwise seen from above, which with x east and z north is a positive turn
+  // about y; the tilt then pitches the camera about its own x axis.
+  return glm::angleAxis(glm::radians(static_cast<float>(heading)), glm::vec3(0.0f, 1.0f, 0.0f)) *
+         glm::angleAxis(glm::radians(tiltDownDegrees), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 struct SimArDevice::Origin {
   GeographicLib::LocalCartesian enu;
@@ -41,38 +52,8 @@
 void SimArDevice::BeginSession() {
   const GeoPoint here = walker_.PositionAt(clock_.now);
   origin_ = std::make_unique<Origin>(Origin{{here.latitude, here.longitude, 0.0}});
-  // The cached ground points are relative to the previous origin, so the walk has to be projected
-  // afresh.
-  ground_.clear();
-  headings_.clear();
-  turns_.clear();
   trackingSince_ = clock_.now;
   ++sessionsBegun_;
-}
-
-void SimArDevice::ExtendPath() const {
-  const std::vector<WalkPoint>& points = walker_.points();
-  // A new tilt alters the cached rotations but no heading or position, so the turns are rebuilt
-  // from the headings without projecting again.
-  if (turnsTilt_ != config_.tiltDownDegrees) {
-    turnsTilt_ = config_.tiltDownDegrees;
-    for (size_t i = 0; i < turns_.size(); ++i) turns_[i] = Turn(headings_[i]);
-  }
-  if (ground_.size() == points.size()) return;
-  // A new point changes the heading of the segment that used to end the walk.
-  size_t first = ground_.empty() ? 0 : ground_.size() - 1;
-  ground_.resize(points.size());
-  headings_.resize(points.size());
-  turns_.resize(points.size());
-  // With 3 points cached and 5 in the walk, `first` is 2: points 2 to 4 are computed, point 2 for
-  // the second time.
-  for (size_t i = first; i < points.size(); ++i) {
-    double east = 0, north = 0, up = 0;
-    origin_->enu.Forward(points[i].latitude, points[i].longitude, 0.0, east, north, up);
-    ground_[i] = {static_cast<float>(east), static_cast<float>(north)};
-    headings_[i] = walker_.HeadingAt(points[i].time);
-    turns_[i] = Turn(headings_[i]);
-  }
 }
 
 void SimArDevice::ResetSession() {
@@ -86,32 +67,32 @@
   return clock_.now - trackingSince_ >= config_.planesAfterSeconds ? 1 : 0;
 }
 
-glm::quat SimArDevice::Turn(double heading) const {
-  // Heading turns clockwise seen from above, which with x east and z north is a positive turn
-  // about y; the tilt then pitches the camera about its own x axis.
-  return glm::angleAxis(glm::radians(static_cast<float>(heading)), glm::vec3(0.0f, 1.0f, 0.0f)) *
-         glm::angleAxis(glm::radians(config_.tiltDownDegrees), glm::vec3(1.0f, 0.0f, 0.0f));
-}
-
 Transform SimArDevice::CameraPose() const {
   Transform pose;
   pose.position.y = config_.eyeHeight;
   // With no origin or no points there is nothing to project, so x and z stay 0.
   if (!origin_ || walker_.points().empty()) {
-    pose.rotation = Turn(walker_.HeadingAt(clock_.now));
+    pose.rotation = CameraTurn(walker_.HeadingAt(clock_.now), config_.tiltDownDegrees);
     return pose;
   }
-  ExtendPath();
-  const Walker::Place place = walker_.Locate(clock_.now);
-  glm::vec2 ground = ground_[place.segment];
-  // The fraction is 0 at the last point, so the next point is read only where there is one. A
-  // quarter of the way from (0, 0) to (4, 8) gives (1, 2).
-  if (place.fraction > 0) {
-    ground += (ground_[place.segment + 1] - ground) * static_cast<float>(place.fraction);
-  }
-  pose.position.x = ground.x;
-  pose.position.z = ground.y;
-  pose.rotation = turns_[place.segment];
+  const GeoPoint here = walker_.PositionAt(clock_.now);
+  // The point that starts the segment fixes the heading, also before the walk begins.
+  const WalkPoint& start = walker_.points()[walker_.Locate(clock_.now).segment];
+  const PoseKey key{.session = sessionsBegun_,
+                    .latitude = here.latitude,
+                    .longitude = here.longitude,
+                    .lastPoint = &start,
+                    .walkPoints = walker_.points().size(),
+                    .eyeHeight = config_.eyeHeight,
+                    .tiltDownDegrees = config_.tiltDownDegrees};
+  if (key == poseKey_) return pose_;
+  double east = 0, north = 0, up = 0;
+  origin_->enu.Forward(here.latitude, here.longitude, 0.0, east, north, up);
+  pose.position.x = static_cast<float>(east);
+  pose.position.z = static_cast<float>(north);
+  pose.rotation = CameraTurn(walker_.HeadingAt(start.time), config_.tiltDownDegrees);
+  poseKey_ = key;
+  pose_ = pose;
   return pose;
 }
 
